The paging tests never call read_newest_first_page, the helper that reads one page of a list filtered by a single parent column, newest first. They write the same kind of query by hand, so a wrong placeholder number, a lost parent filter or a limit that wraps in that helper would go unnoticed.

Please cover it without a cursor, with a bare-key cursor and with a key-and-id cursor. It should answer the same rows as the handwritten newest-first list, stay within its parent, and accept the largest 32-bit limit. The existing checks should stay.

The newest-first tests get their rows from list_newest_first, a fixture method that puts its own query together. The paging loop hands that method's result straight to PaginatedResponse<Row>::from_results, and the bare-key test reads from it too. That checks the small helpers that produce the condition, the ordering and the cursor, but read_newest_first_page is never called. It is a separate function in the paging header with its own three forms of the query, so passing tests say nothing about it.

What can go wrong there is mostly numbering. The helper takes a callable and hands it the end of a SELECT plus the arguments to bind, in order. The parent id is always ?1. Without a cursor the row count is ?2, with a bare key it is ?3, and with a key and an id it is ?4. If one of those numbers drifts away from the argument order, the query either fails or limits by the wrong value.

I want two kinds of check, because each catches what the other misses. The first uses no database: a recording callable keeps the text and the arguments, so a numbering mistake shows up directly. The second runs the helper against the in-memory table, which proves that SQLite accepts the text and that the rows are right.

For the recording check, a generic lambda returns a small struct with the tail and every argument formatted as text. Text and integer arguments then fit in one vector and compare in one expectation. fmt does that formatting for both. The paging header already uses fmt, but the test would now call it directly, so it should include fmt/format.h itself instead of relying on another header to bring it in.

The expected tails should not repeat the exact wording of the cursor condition or of the ordering. I build them from beyond_cursor_sql and order_by_sql, and write out only what this helper adds: the parent filter, the AND, and the LIMIT with its number. A harmless rewording inside those two functions then leaves this test alone, while a wrong starting placeholder still fails it, since the expected condition is built with key parameter 2.

With limit 10 and the cursor "t2|b", the expected arguments are "p", "t2", "b" and "11", and the tail ends in LIMIT ?4. With the bare cursor "t2" the id drops out, so the arguments are "p", "t2" and "11" and the tail ends in LIMIT ?3. With no cursor, "p" and "11" remain with LIMIT ?2. Under the present tests none of these three calls happens, so swapping two of the numbers would go unseen.

The limit needs one more case. The helper asks for one row more than the limit, and for the largest uint32_t value that is 4294967296. Computed in 32 bits, the sum would wrap to 0 and the page would come back empty. The recording test pins the last argument as "4294967296", and a fixture test asks SQLite for the same limit on project p and expects all 7 rows, so the value also survives binding and execution.

For the database side I add read_newest_first to the fixture. It passes the helper a lambda that appends the tail to a SELECT of id and created_at and runs it through db::read_rows, which binds the arguments in order. That is probably close to how the storage functions use the helper. If the statement fails, the expectation prints the error and value_or yields an empty list, so the test reports the failure instead of dereferencing an error.

I considered replacing list_newest_first with the new method, but decided against it. The handwritten query exercises the condition and ordering helpers at a different placeholder position, with the limit at ?2 and the key at ?3, and it gives an independent answer to compare with. Removing it would weaken what is already covered. Keeping both lets the paging loop compare them for each cursor it walks through, at limits 1, 2 and 3, without a second copy of the loop.

The place of that comparison matters. It has to happen before from_results drops the extra row. If the helper fetched exactly limit rows, the first page would still hold the right ids after trimming, and only has_more and the next cursor would be wrong. Comparing the raw lists catches the missing row at once, and the message names the limit and the cursor in use. The loop still goes on with the handwritten rows, so its own expectations keep their meaning.

The bare-key test gets the same comparison for the timestamp that the tied rows share, where both lists should hold just a01. The parent filter needs a case of its own, because a comparison on project p alone does not show that the parent id is passed through. Project q has the single row b01, at the same timestamp as the tied rows of p. A cursor at that timestamp with id "b02" lies beyond b01 in descending order, and p's rows a07 to a02 would also qualify if the filter disappeared, so expecting exactly b01 is a real test. Moving the cursor to "b01" must give an empty page, which pins the strict comparison.

Beyond that, the description at the top of the file should say how read_newest_first_page is checked, since it explains what the tests cover. No production code has to change: the helper's declared behaviour already matches all of these expectations. The additions are there to catch a later change to its numbering, its filter or its limit arithmetic.

@@ -4,10 +4,13 @@
  * fixture parse the cursor, build the condition and ordering from it, and ask for one row more
  * than the limit. from_results turns that extra row into has_more and a next cursor, which the
  * tests feed back until no page is left. The table holds tied timestamps and tied orders, because
- * ties are where a cursor can lose or repeat rows.
+ * ties are where a cursor can lose or repeat rows. read_newest_first_page writes such a query by
+ * itself: its text and arguments are checked with a reader that only records them, and its rows
+ * against those of the newest-first helper, page by page.
  */
 #include "db/pagination.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -126,6 +129,39 @@
   // arguments at the comma inside the braces.
   EXPECT_EQ((PaginationParams{10, std::nullopt}).debug(), "PaginationParams { limit: Some(10), after: None }");
   EXPECT_EQ((PaginationParams{std::nullopt, "t|x"}).debug(), R"(PaginationParams { limit: None, after: Some("t|x") })");
+}
+
+TEST(PaginationTest, NewestFirstPageNumbersItsPlaceholdersByCursorForm) {
+  struct Call {
+    std::string tail;
+    std::vector<std::string> args;
+  };
+  // Stands in for a list's SELECT: it keeps the tail and the arguments as text and runs nothing.
+  auto record = [](const std::string& tail, const auto&... args) { return Call{tail, {fmt::format("{}", args)...}}; };
+  const std::string where = " WHERE project_id = ?1";
+  const std::string order = " ORDER BY " + order_by_sql("created_at", Direction::Descending) + " LIMIT ";
+  auto beyond = [](const std::string& after) {
+    return beyond_cursor_sql("created_at", Direction::Descending, parse_cursor(after), 2);
+  };
+  struct Case {
+    std::optional<std::string> after;
+    std::string tail;
+    std::vector<std::string> args;
+  };
+  // The row count is bound last, so its number moves up with each part the cursor carries.
+  const Case cases[] = {
+      {std::nullopt, where + order + "?2", {"p", "11"}},
+      {"t2", where + " AND " + beyond("t2") + order + "?3", {"p", "t2", "11"}},
+      {"t2|b", where + " AND " + beyond("t2|b") + order + "?4", {"p", "t2", "b", "11"}},
+  };
+  for (const auto& c : cases) {
+    Call call = read_newest_first_page("project_id", "p", 10, c.after, record);
+    EXPECT_EQ(call.tail, c.tail);
+    EXPECT_EQ(call.args, c.args) << call.tail;
+  }
+  // One more than the largest limit does not fit in 32 bits, where it would wrap to 0.
+  Call largest = read_newest_first_page("project_id", "p", std::numeric_limits<uint32_t>::max(), std::nullopt, record);
+  EXPECT_EQ(largest.args.back(), "4294967296");
 }
 
 // A list shaped like the real ones, to page through with the helpers the storage functions use.
@@ -184,6 +220,26 @@
     return rows;
   }
 
+  // The newest-first list of any project through read_newest_first_page, which writes everything
+  // after the SELECT and passes the arguments in placeholder order.
+  std::vector<Row> read_newest_first(const std::string& project, uint32_t limit,
+                                     const std::optional<std::string>& after) {
+    auto read = [this](const std::string& tail, const auto&... args) {
+      auto rows = db::read_rows(
+          conn_, "SELECT id, created_at FROM item" + tail,
+          [](db::Statement& stmt) -> Result<Row> { return Row{*stmt.text(0), *stmt.text(1)}; }, args...);
+      EXPECT_TRUE(rows) << rows.error();
+      return rows.value_or(std::vector<Row>{});
+    };
+    return read_newest_first_page("project_id", project, limit, after, read);
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+
   // The phase-like list: ascending integer key read from the cursor.
   std::vector<std::string> list_by_order(uint32_t limit, const std::optional<std::string>& after,
                                          std::optional<std::string>* next) {
@@ -233,7 +289,11 @@
     // Seven rows need at most seven pages, so the cap of 20 only matters if a cursor stops
     // advancing, where it ends an otherwise endless loop.
     for (int pages = 0; pages < 20; ++pages) {
-      auto page = PaginatedResponse<Row>::from_results(list_newest_first(limit, after), limit, cursor_of);
+      auto rows = list_newest_first(limit, after);
+      // Compared before the extra row is trimmed, so a reader that fetched too few rows fails here.
+      EXPECT_EQ(ids_of(read_newest_first("p", limit, after)), ids_of(rows))
+          << "limit " << limit << " after " << after.value_or("none");
+      auto page = PaginatedResponse<Row>::from_results(rows, limit, cursor_of);
       EXPECT_LE(page.data.size(), limit);
       for (const auto& row : page.data) seen.push_back(row.id);
       EXPECT_EQ(page.has_more, page.next_cursor.has_value());
@@ -250,7 +310,19 @@
   auto rows = list_newest_first(10, std::string("2026-02-01T10:00:00.000Z"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, "a01");
+  EXPECT_EQ(ids_of(read_newest_first("p", 10, std::string("2026-02-01T10:00:00.000Z"))), ids_of(rows));
   EXPECT_TRUE(list_newest_first(10, std::string("")).empty());  // an empty cursor answers an empty page
+}
+
+TEST_F(KeysetListTest, PageReaderKeepsToItsParentAndTakesTheLargestLimit) {
+  const std::string same = "2026-02-01T10:00:00.000Z";
+  const std::vector<std::string> only_b01 = {"b01"};
+  EXPECT_EQ(ids_of(read_newest_first("q", 10, std::nullopt)), only_b01);
+  // Project p's tied rows lie beyond this cursor too, so they would show up without the filter.
+  EXPECT_EQ(ids_of(read_newest_first("q", 10, format_cursor(same, "b02"))), only_b01);
+  // The cursor's own row is not answered again.
+  EXPECT_TRUE(read_newest_first("q", 10, format_cursor(same, "b01")).empty());
+  EXPECT_EQ(read_newest_first("p", std::numeric_limits<uint32_t>::max(), std::nullopt).size(), 7u);
 }
 
 TEST_F(KeysetListTest, AscendingIntegerKeyPagesThroughSharedOrdersAndReadsBareKeys) {
